The CLI benchmark measures the load, the save and the list and add commands only on a data file of 10,000 entries. With one size, the report cannot show whether the time a command takes beyond its load or save is a fixed cost or grows with the file, and it says nothing about smaller files. Run all four benchmarks at 100, 1,000 and 10,000 entries. Show the entry count in each reported name, and report entries per second so that the sizes can be compared. Building and copying the data files must stay out of the timings.

The header comment of this benchmark makes a claim: a command costs one load, or one load and one save, and nothing more. To check it, I compare BM_CliList with BM_Load, and BM_CliAdd with BM_LoadAndSave. All four run on a file of Entries entries, and Entries is a constant of 10000. So I get one difference per command, taken at one size.

One difference cannot be split. If the list command takes some time more than the plain load at 10,000 entries, that excess may be a fixed cost such as reading the password. It may also be a cost per entry, such as formatting a line of output. The first does not matter for a large file and the second does, but with a single point they look the same.

The single size also hides growth that is worse than linear. A step that scans the list once per entry can be a modest share of the time at 10,000 entries and still be the part that grows fastest. Seeing that takes at least two sizes, and three show whether the trend is steady. The small end matters for its own sake too, because a password file of about a hundred entries is probably closer to what most people have.

I therefore run each benchmark at 100, 1,000 and 10,000 entries. The steps are a factor of ten, so a linear cost shows as a factor of ten in the time and a fixed cost shows as no change. The largest size stays at 10,000, so that row still measures what the whole benchmark measures today. The library generates the sizes from RangeMultiplier and Range, which add both ends and the powers of ten between them.

A simpler idea is to make Entries a value read from the environment and run the program three times. That leaves the comparison to whoever remembers to do it, and the results land in separate reports. Making the size an argument of each benchmark puts all the rows into one report. It also lets a filter pick one size.

The file builder has to change most. Original() holds one path in a function-local static and writes original.dat on the first call. With a size parameter, that static would hand the first size's file to every later size without any error. I replace it with a map from entry count to path and give each size its own file name. Each original is still written once, however often the library calls the benchmark function again to settle its iteration count.

Original returns a reference into that map. This is safe because std::map does not move its elements when others are inserted. A vector of paths would need more care, because growth would invalidate a reference taken earlier. An empty path marks a size whose file is not built yet. A real path is never empty, since it ends in the file name, and a failed write exits the program before the path is stored.

Two examples show the effect. Today FreshCopy() always copies original.dat, whose accounts run from "Account 000000" to "Account 009999". A data file is a header block and one block per entry, each of 372 bytes, so that is 10,001 blocks or 3,720,372 bytes. With the new code, FreshCopy(100) builds original-100.dat with accounts up to "Account 000099", which is 101 blocks or 37,572 bytes. FreshCopy(10000) builds original-10000.dat with the same entries as today's file.

FreshCopy keeps writing to the single name pass.dat and overwriting it. One working copy is enough because the benchmarks run one after another, and each takes its copy before its timed work. This also means that a run at 1,000 entries cannot pick up the 10,000-entry file of another benchmark. In BM_Load, BM_LoadAndSave and BM_CliList the copy is taken before the loop. In BM_CliAdd it is taken between PauseTiming and ResumeTiming. So building an original stays untimed in all four, even when a filter runs the add benchmark alone.

Raw times at three sizes still have to be divided by hand, so I also set the items processed to the iterations times the entry count. Take an illustrative run of 40 iterations at 100 entries: today nothing is reported beyond the time, while the new code counts 4,000 entries and the library divides that by the measured time. Because the benchmarks use real time, the rate is based on real time too. A fixed cost pulls the rate down at 100 entries, and growth worse than linear pulls it down at 10,000.

For the add command the count is slightly off on purpose. The file has the given number of entries before the add and one more after it, so at 100 entries the save writes one percent more entries than are counted. I keep the same count for all four benchmarks, because BM_CliAdd has to be read against BM_LoadAndSave at the same size, and different divisors would blur exactly that comparison. A comment beside the calculation says so.

The library's complexity fit is the other candidate for a summary. It reduces the three sizes to one coefficient, and a fit through the origin folds the fixed cost into its error figure. The fixed cost is half of what I want to see, so a rate per row is more useful, and it needs no assumption about the shape of the curve.

The visible change for anyone who runs this is in the names. A row such as BM_Load/real_time becomes BM_Load/entries:100/real_time and its two siblings, because I give the argument a name. A filter on BM_Load alone still matches, but a script that compares whole names with saved results has to be adapted. The run as a whole also takes longer, since there are twelve rows where there were four. I keep milliseconds as the unit so that all rows read alike, even though the smallest may be fractions of one.

There is no separate test for a benchmark, so the check is to build it and run it once. The report should have twelve rows, with 100, 1,000 and 10,000 entries under each of the four names, and each row should carry a rate. Running only the add benchmark with a filter checks that an original is built on demand in the paused part. I also need to confirm that nothing else in the repository compares the old row names, which I have not checked.

@@ -1,7 +1,10 @@
-// wardlock-cli's commands on a data file of 10,000 entries, run through the
-// command functions as the program runs them (password on a pipe, output to
-// /dev/null), beside one load and one save of the same file: a command costs
-// one load (list) or one load and one save (add), and nothing more.
+// wardlock-cli's commands on data files of 100, 1,000 and 10,000 entries, run
+// through the command functions as the program runs them (password on a pipe,
+// output to /dev/null), beside one load and one save of the same file: a
+// command costs one load (list) or one load and one save (add), and nothing
+// more. Where a command does cost more, the sizes tell what kind of cost it
+// is: a fixed one stays the same from size to size, one paid per entry grows
+// with the file.
 //
 //   build-release/bench/bench_cli
 
@@ -23,11 +26,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr std::size_t Entries = 10000;
+// The entries in the data file: each benchmark runs at the smallest size, at the largest, and at
+// the powers of SizeStep between them, so at 100, 1,000 and 10,000.
+constexpr int SmallestFile = 100;
+constexpr int LargestFile = 10000;
+constexpr int SizeStep = 10;
 constexpr const char* Typed = "bench password";
 
 // The stored file is sealed with this padded form, while RunCommand is given the plain text of
@@ -59,12 +67,16 @@
     return directory;
 }
 
-// 10,000 entries in account order, written once; each benchmark works on a copy.
-const std::string& Original() {
-    static const std::string path = [] {
-        const std::string file = Directory() + "/original.dat";
+// A file of `entries` entries in account order, written once for each size; each benchmark works
+// on a copy.
+const std::string& Original(std::size_t entries) {
+    // A map leaves its strings in place when it grows, so a path returned earlier stays valid.
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) {
+        const std::string file = Directory() + "/original-" + std::to_string(entries) + ".dat";
         TPassList list;
-        for (std::size_t i = 0; i < Entries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             char name[32];
             // Zero padding makes text order match number order: 000009 sorts before 000010,
             // whereas a plain 9 would sort after 10.
@@ -77,16 +89,18 @@
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             std::exit(1);
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // Overwrites the same pass.dat on each call, which undoes whatever an earlier benchmark saved
-// there. The first call also builds the original; callers keep both out of their timed code.
-std::string FreshCopy() {
+// there, and whatever size it worked on. The first call for a size also builds its original;
+// callers keep both out of their timed code.
+std::string FreshCopy(std::size_t entries) {
     const std::string copy = Directory() + "/pass.dat";
-    std::filesystem::copy_file(Original(), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Original(entries), copy,
+                               std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
 
@@ -113,8 +127,21 @@
     }
 }
 
+// The size this run of a benchmark is for.
+std::size_t EntriesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds entries per second to the report, a figure that compares across the sizes: it stays level
+// while the cost is all per entry, is lower for small files when there is a fixed cost, and lower
+// for large ones when the cost grows faster than the file. The entry that add puts in is not
+// counted, so that add and BM_LoadAndSave are divided by the same number.
+void ReportEntryRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Load(benchmark::State& state) {
-    const std::string file = FreshCopy();
+    const std::string file = FreshCopy(EntriesOf(state));
     for (auto _ : state) {
         // A new list per pass, so entries do not pile up across iterations.
         TPassList list;
@@ -123,11 +150,17 @@
         }
         benchmark::DoNotOptimize(list.Count());
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportEntryRate(state);
+}
+BENCHMARK(BM_Load)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadAndSave(benchmark::State& state) {
-    const std::string file = FreshCopy();
+    const std::string file = FreshCopy(EntriesOf(state));
     for (auto _ : state) {
         TPassList list;
         // The save is tried only after a good load, so a failed load cannot replace the file with
@@ -137,18 +170,30 @@
             state.SkipWithError("load or save failed");
         }
     }
-}
-BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportEntryRate(state);
+}
+BENCHMARK(BM_LoadAndSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CliList(benchmark::State& state) {
     CliArguments arguments;
     arguments.Command = CliCommand::List;
-    arguments.File = FreshCopy();
+    arguments.File = FreshCopy(EntriesOf(state));
     for (auto _ : state) {
         RunCommand(arguments, std::string(Typed) + "\n");
     }
-}
-BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportEntryRate(state);
+}
+BENCHMARK(BM_CliList)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CliAdd(benchmark::State& state) {
     CliArguments arguments;
@@ -157,14 +202,22 @@
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        arguments.File = FreshCopy(); // always 10,000 entries before the add
+        // The same number of entries before each add: without a new copy the file would grow by
+        // one entry per pass, which a file of 100 would soon show.
+        arguments.File = FreshCopy(EntriesOf(state));
         arguments.Account = "New " + std::to_string(n++);
         state.ResumeTiming();
         // Two lines: the master password, then the password of the new entry.
         RunCommand(arguments, std::string(Typed) + "\nentry password\n");
     }
-}
-BENCHMARK(BM_CliAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportEntryRate(state);
+}
+BENCHMARK(BM_CliAdd)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
